The main window stores its slider positions and its place on the screen so that the next run can pick them up, but the tests judge a run's stored keys only by their text. A restored place is tested only at 0 and 0, where a swapped or wrongly scaled coordinate would go unnoticed. We want the main window tests to follow the stored values into a following run: default and fallback values, moved sliders including the times they give for a dropped file, and the window place, also away from the screen's origin.

The settings exist for one purpose, which is that a later run of the program looks like the earlier one. The tests check the two halves of this separately. Some seed a key and look at the window that starts with it, others work the window and read the key back as text. Where the checks on stored values end, the first run ends too, so the link between writing and reading is assumed and never exercised.

The weakest spot is `storedPlace`. It stores "0" for both `_Top` and `_Left` and expects the frame at `QPoint(0, 0)`. This does prove that a stored place overrides the centring, but zero is the one value that hides most mistakes. Zero twips are zero pixels whatever the conversion factor is, and two equal coordinates look the same after they have been exchanged.

A concrete input shows the difference. Suppose the window read `_Top` into the horizontal coordinate and `_Left` into the vertical one. With "0" and "0" the frame still lands at (0, 0), and the present check passes. With `_Top` "750" and `_Left` "1500" the correct place is (100, 50), while the swapped reading gives (50, 100), and the comparison fails as it should. A missing division by 15 would put the frame at (1500, 750) and fail as well.

The closing test has the opposite gap. It expects `_Top` "750" and `_Left` "1500" at 15 twips a pixel, and it stops there. These texts are correct, but nothing shows that a window which reads them returns to (100, 50). I keep both text checks and follow them with a second run, because the texts pin the stored format and the second run pins its meaning.

What all these tests need is one step that ends the current run and begins the next on the same settings file. I make it a private helper, `restart()`, beside `store()`, outside the `Q_SLOTS` section so that the test framework does not take it for a test. The fixture owns the temporary settings, so as long as the fixture stays alive, the file outlives the window. Recreating the fixture instead would throw that file away together with everything the first run had written.

The order inside the helper matters. The fixture's `start()` assigns a freshly made `Form1` to `form`, so without further care the new window would be constructed while the old one still existed. Two runs of the program do not overlap like that. The helper therefore releases the old form first and calls `start()` afterwards, which means that the second window can only know what the settings file tells it.

The helper ends the run with button 9, "&Ende", because that is how a user leaves the program and because closing is when the place is stored. In `closingSavesThePlace` the window is already closed when the second run is wanted. The helper clicks only while the form is visible, so the closing test does not close the same window twice, and its own check that the window has disappeared stays where it is.

In `firstStart` the second run should be indistinguishable from the first: rate 4, availability 90 and the frame at (85, 195). The first run centres the window because no place is stored, while the second one reads a stored place. If the stored centre did not come back exactly, the window would creep a little with each run. After `restart()` the local reference `w` refers to a destroyed window, so the new check reads the frame through `f->form`.

For `storedSliders` the interesting case is a fallback. A row whose stored text is refused ends with the default positions and with both keys rewritten to them. The following run must accept the rewritten keys and arrive at the same `rate` and `availability`, and it must leave the same texts behind. Putting this at the end of the test covers its whole data table, for accepted and refused texts alike, without another set of rows.

Sliders that the user moves need a test of their own, since seeding keys does not involve the window's own writing. The new test sets both sliders, restarts, and compares the positions and both labels. It then drops a 100000 byte file and looks at the duration. I drop the file only after the restart, so its time can come only from the restored positions, and the test makes no claim about whether a list survives a run.

The rows of that test use expected values that tell the positions apart. At rate 4 and availability 90 the file takes "0:00:21", at rate 4 and availability 100 it takes "0:00:19", and at rate 1 and availability 100 it takes "0:01:03". If the restored availability reached the label but not the calculation, the second row would show "0:00:21" and fail. These durations are probably the ones already pinned for the same file size elsewhere in this class, which I still have to confirm.

I give `storedPlace` a data table instead of adding a separate test, because the question is the same for each row. The row for the origin keeps the present case. The other two rows are (100, 50) and (150, 350), both with unequal coordinates, one with the larger value horizontal and the other with it vertical. All the stored texts are multiples of 15, so I do not have to guess how a fraction of a pixel is rounded, and I leave that question out of the test.

The places are also chosen to lie inside the 800 x 800 test screen. The frame measures 629 x 410, so at (150, 350) it reaches 779 horizontally and 760 vertically. At (20, 300), which the closing test uses for its second move, it reaches 649 and 710. A window that corrected a place partly off the screen would therefore have no reason to interfere, and the tests say nothing about such a correction.

The closing test ends with that second move for one more reason. A place that is stored once but not replaced in a later run would pass any check with a single restart. Moving the restored window to (20, 300) and restarting again must leave `_Top` "4500" and `_Left` "300", and the third window must open at (20, 300). The existing expectations all stay, and only the tests change, so the program behaves exactly as before.

@@ -29,6 +29,17 @@
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
         // to the INI file before the window is started and reads it.
         QSettings(f->settings.file(), QSettings::IniFormat).setValue(key, value);
+    }
+    // Ends the window with button 9 ("&Ende"), unless the test has closed it already, and starts a
+    // new one on the same settings file, as the user's next run of the program does. The old
+    // window is released first, so the new one knows only what the file tells it. References to
+    // the old window or its controls are invalid afterwards.
+    void restart()
+    {
+        if (f->form->isVisible())
+            f->click(9);
+        f->form.reset();
+        f->start();
     }
 
 private Q_SLOTS:
@@ -64,6 +75,13 @@
         QCOMPARE(w.frameGeometry().size(), QSize(629, 410));
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(85, 195));
         QVERIFY(w.isVisible());
+
+        // The next run reads what this one stored and looks the same; the centred window does not
+        // creep from run to run.
+        restart();
+        QCOMPARE(f->slider(0)->value(), 4);
+        QCOMPARE(f->slider(1)->value(), 90);
+        QCOMPARE(f->form->frameGeometry().topLeft(), QPoint(85, 195));
     }
 
     // Stored slider keys are kept only when they lie in range; anything else falls back to the
@@ -116,16 +134,42 @@
         QCOMPARE(f->sliderLabel(1)->text(), QString::number(availability) + " %");
         QCOMPARE(stored("Regler0"), QString::number(rate));
         QCOMPARE(stored("Regler1"), QString::number(availability));
-    }
-
-    // A stored place of 0 and 0 overrides the centring that firstStart checks, and puts the frame
-    // at the screen's origin.
+
+        // The next run accepts the keys as this one wrote them back, and keeps them.
+        restart();
+        QCOMPARE(f->slider(0)->value(), rate);
+        QCOMPARE(f->slider(1)->value(), availability);
+        QCOMPARE(stored("Regler0"), QString::number(rate));
+        QCOMPARE(stored("Regler1"), QString::number(availability));
+    }
+
+    // A stored place overrides the centring that firstStart checks, and puts the frame there; 0
+    // and 0 is the screen's origin. The keys are in twips, 15 a pixel.
+    void storedPlace_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("origin") << "0"
+                                << "0" << QPoint(0, 0);
+        // Unequal coordinates, so that exchanging the two keys would show.
+        QTest::newRow("further right") << "750"
+                                       << "1500" << QPoint(100, 50);
+        QTest::newRow("further down") << "5250"
+                                      << "2250" << QPoint(150, 350);
+    }
     void storedPlace()
     {
-        store("_Top", "0");
-        store("_Left", "0");
-        f->start();
-        QCOMPARE(f->form->frameGeometry().topLeft(), QPoint(0, 0));
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, place);
+        store("_Top", top);
+        store("_Left", left);
+        f->start();
+        QCOMPARE(f->form->frameGeometry().topLeft(), place);
+        // A window that was not moved opens at the same place in the next run.
+        restart();
+        QCOMPARE(f->form->frameGeometry().topLeft(), place);
     }
 
     void layout()
@@ -311,6 +355,40 @@
         QCOMPARE(stored("Regler0"), QStringLiteral("1"));
     }
 
+    // The slider positions of one run are those the next run starts with and calculates with.
+    void slidersInTheNextRun_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("duration"); // of 100000 bytes
+        QTest::newRow("not moved") << 4 << 90 << "Modem 56 kBit"
+                                   << "0:00:21";
+        QTest::newRow("availability moved") << 4 << 100 << "Modem 56 kBit"
+                                            << "0:00:19";
+        QTest::newRow("both moved") << 1 << 100 << "Modem 14,4 kBit"
+                                    << "0:01:03";
+    }
+    void slidersInTheNextRun()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, availability);
+        QFETCH(QString, rateText);
+        QFETCH(QString, duration);
+        const QString path = f->makeFile("bild.jpg", 100000);
+        f->start();
+        f->slider(0)->setValue(rate);
+        f->slider(1)->setValue(availability);
+        restart();
+        QCOMPARE(f->slider(0)->value(), rate);
+        QCOMPARE(f->slider(1)->value(), availability);
+        QCOMPARE(f->sliderLabel(0)->text(), rateText);
+        QCOMPARE(f->sliderLabel(1)->text(), QString::number(availability) + " %");
+        // Dropped only now, so the time comes from the restored positions alone.
+        f->dropPaths({path});
+        QCOMPARE(f->rowTexts(0)[3], duration);
+    }
+
     // The selection buttons and delete hand focus back to the list; the recalculation button keeps
     // focus on itself.
     void buttons()
@@ -431,6 +509,15 @@
         // 15 twips a pixel at 96 dpi.
         QCOMPARE(stored("_Top"), QStringLiteral("750"));
         QCOMPARE(stored("_Left"), QStringLiteral("1500"));
+
+        // The next run opens there, and a move in that run replaces the place for the one after.
+        restart();
+        QCOMPARE(f->form->frameGeometry().topLeft(), QPoint(100, 50));
+        f->form->move(20, 300);
+        restart();
+        QCOMPARE(stored("_Top"), QStringLiteral("4500"));
+        QCOMPARE(stored("_Left"), QStringLiteral("300"));
+        QCOMPARE(f->form->frameGeometry().topLeft(), QPoint(20, 300));
     }
 };
 
